The conversion tests only ever ask for a size by giving the width. A graphic's height can be given as well, alone or together with the width, and then the picture should fit inside that box with its aspect kept. None of this is checked, so a height that is ignored, applied before a quarter turn, or used to stretch the picture would go unnoticed. Please cover height alone and both sizes together for plain pictures, bar patterns that must stay in whole dots, turned pictures and SVG files. Existing checks should stay as they are.

ConvertOptions carries two lengths, width and height, and its contract has three rules for sizing. With neither length, one pixel becomes one dot. With one length, the other side follows the aspect. With both, the image is fitted inside and keeps its aspect. The tests I am looking at exercise only the width half: the bar test sets options.width.value, and the turning test sets turned.width.value to 30. A converter that read width and dropped height would satisfy those size checks.

That gap matters because height is an ordinary request from an operator whose label has a fixed strip to fill. Three mistakes are easy to make: ignoring the height, stretching to both sizes, and letting the looser of the two limits win. Each gives a wrong printed graphic without any error, so I want a check that separates these outcomes from the correct one.

The core of the work is a small table test on a 60 x 40 picture. Its aspect is 3 to 2, so every expected size comes out in whole dots. A width of 30 gives 30 x 20, and a height of 20 alone must give the same 30 x 20. A height of 80 alone must give 120 x 80, which also covers enlarging. No rounding rule for the derived side is being guessed at in these cases.

For the box, I need one case where the width limits and one where the height does. A box of 30 x 100 allows a factor of 0.5 across and 2.5 down, so the result is 30 x 20. A box of 300 x 20 allows 5 across and 0.5 down, so the result is again 30 x 20. If the converter stretched the picture, these would come out as 30 x 100 and 300 x 20. If it took the larger factor, they would be 150 x 100 and 300 x 200. A box of 120 x 80 fits exactly, and there neither side has room to spare.

One case mixes units, because each length has its own unit. At the default 203 dpi, one inch is 203 dots and 10 mm is 79.9, which rounds to 80. The height limits at a factor of two, so the graphic is 120 x 80. Comparing the bare numbers 1 and 10 without converting them would give something entirely different.

The table picture is black right to its edges, and I count the black dots as well as comparing the size. A 30 x 20 result must hold 600 black dots. This catches a result of the right size that has a white band where the picture was not drawn, which a size comparison alone would let through. I considered drawing a pattern instead, but solid black makes the expected count follow directly from the size.

The bar test deserves the same treatment, since whole-dot modules are the property that keeps a code readable. The picture is 24 pixels high, and 24 is a multiple of each picture scale in the table, so the matching height is exact too. For scale 6 and 3 dots per module, the width request is 180 * 3 / 6 = 90 dots and the height request is 24 * 3 / 6 = 12 dots. Both describe the same 90 x 12 graphic, so I compare the whole MonoBitmap with its own operator== instead of repeating the run comparison. The existing check on the middle row already fixes what that graphic must contain, and equality carries it over to every row.

For the same bars I also ask for a box of the original width and twice the matching height. The width is then the limit, and the result must again equal b. This is stronger than a size check, because a bar widened by one dot and a space narrowed by one would leave the size untouched. The threshold is copied into the height-only options, so the case with the automatic threshold is compared under the same setting.

Turning needs its own check, because sizes belong to the printed graphic. The 5 x 3 picture turned by 90 degrees is 3 x 5, and a width of 30 gives 30 x 50 today. A height of 50 must give the same graphic. For the box I choose 100 x 50: held against the turned 3 x 5 it allows a factor of 10 and gives 30 x 50. Held against the unturned 5 x 3, it would give about 83 x 50 and then 50 x 83 after the turn. A square box would not tell those two orders apart as directly.

An SVG probably takes a somewhat different route, since LoadPicture receives the options and draws the file at the size asked for. The present check uses 20 mm as the width at 300 dpi and gets 236 x 118. The same 20 mm as the height must give 472 x 236, with the black square filling the left half. I keep the existing style of tolerance, three dots for each dot of the side, because the square's edge may be smoothed. Then a box of 20 mm by 20 mm must come back to 236 x 118, because the drawing is twice as wide as it is high.

For the SVG box I check the size and the amount of black, not equality with b. The loader may well draw both requests identically, but the contract promises the size and the aspect, not the same smoothing on every path. For the raster pictures equality is reasonable: both requests resolve to the same whole-dot size, and the input and threshold are the same.

I could have threaded a height column through each existing table, but that would blur what those tables are about. Keeping the width checks intact and putting the height and box requests beside them leaves each failure easy to read. The summary comment at the top should also mention sizes given by width, height or both, since that is now part of what the tests cover. No production code has to change, because the expectations follow from the contract that ConvertOptions already states.

@@ -1,4 +1,5 @@
-// Pictures made into 1-bit graphics: sizes and units, thresholds that keep
+// Pictures made into 1-bit graphics: units, sizes given by the width, the
+// height or a box of both, thresholds that keep
 // bars exact, transparency, turning, trimming, dithering, SVG; and a picture
 // of a QR code and text, converted at both resolutions in every encoding,
 // printed by the real virtual printer and read back by zbar.
@@ -124,6 +125,8 @@
         // 180-pixel picture and 180 × 3 / 6 = 90 dots, so a 6-pixel module becomes 3 dots. The
         // division is exact because the width is a multiple of the scale.
         options.width.value = image.width() * c.dotsPerModule / c.pictureScale;
+        // The height that goes with that width; exact too, as 24 is a multiple of every scale.
+        const int dotsHigh = image.height() * c.dotsPerModule / c.pictureScale;
         const MonoBitmap b = ConvertPicture(image, options);
         QList<int> expected;
         for (int m : modules)
@@ -133,6 +136,51 @@
         EXPECT_EQ(Runs(b, b.height / 2), expected) << c.what;
         // The bits hold whole padded rows and nothing more.
         EXPECT_EQ(b.bits.size(), qsizetype(b.BytesPerRow()) * b.height);
+        // Asked for by its height alone it is the same graphic, dot for dot.
+        ConvertOptions byHeight;
+        byHeight.threshold = c.threshold;
+        byHeight.height.value = dotsHigh;
+        EXPECT_TRUE(ConvertPicture(image, byHeight) == b) << c.what << ", by its height";
+        // So it is in a box twice as high as needed: the width is the limit.
+        ConvertOptions boxed = options;
+        boxed.height.value = 2 * dotsHigh;
+        EXPECT_TRUE(ConvertPicture(image, boxed) == b) << c.what << ", in a box";
+    }
+}
+
+TEST(GraphicConvert, OneSizeLeadsAndTwoSizesMakeABox)
+{
+    // Black to its edges, so a white band beside the picture would show in the count.
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    struct Case
+    {
+        GraphicLength width;
+        GraphicLength height;
+        QSize size;
+    };
+    // One size alone: the other follows the aspect of 3 to 2. Both: the smaller of the two
+    // factors counts, so 30 x 100 is limited by its width and 300 x 20 by its height. The last
+    // box is 203 x 80 dots, limited by its height.
+    const Case cases[] = {
+        { { 30 }, {}, { 30, 20 } },
+        { {}, { 20 }, { 30, 20 } },
+        { {}, { 80 }, { 120, 80 } },
+        { { 30 }, { 100 }, { 30, 20 } },
+        { { 300 }, { 20 }, { 30, 20 } },
+        { { 120 }, { 80 }, { 120, 80 } },
+        { { 1, GraphicLength::Unit::Inches },
+          { 10, GraphicLength::Unit::Millimetres },
+          { 120, 80 } },
+    };
+    for (const Case &c : cases) {
+        ConvertOptions options;
+        options.width = c.width;
+        options.height = c.height;
+        const MonoBitmap b = ConvertPicture(image, options);
+        EXPECT_EQ(QSize(b.width, b.height), c.size) << c.width.value << " x " << c.height.value;
+        EXPECT_EQ(BlackDots(b), qint64(c.size.width()) * c.size.height())
+            << c.width.value << " x " << c.height.value;
     }
 }
 
@@ -222,6 +270,16 @@
     turned.width.value = 30;
     const MonoBitmap t = ConvertPicture(image, turned);
     EXPECT_EQ(QSize(t.width, t.height), QSize(30, 50));
+    // So does the height: 50 dots high is ten times as well.
+    ConvertOptions turnedByHeight;
+    turnedByHeight.rotate = 90;
+    turnedByHeight.height.value = 50;
+    EXPECT_TRUE(ConvertPicture(image, turnedByHeight) == t);
+    // And a box: 100 x 50 holds the turned 3 x 5 at ten times. Fitted before the turn, the
+    // picture would come out 50 x 83.
+    ConvertOptions turnedInBox = turnedByHeight;
+    turnedInBox.width.value = 100;
+    EXPECT_TRUE(ConvertPicture(image, turnedInBox) == t);
 }
 
 TEST(GraphicConvert, DitheringIsOnlyDoneWhenAskedFor)
@@ -292,6 +350,21 @@
     EXPECT_TRUE(b.Black(10, 10));
     EXPECT_FALSE(b.Black(200, 10));
     EXPECT_NEAR(double(BlackDots(b)), 118.0 * 118, 118 * 3);
+    // The same 20 mm as the height: 236 dots high and twice that wide.
+    ConvertOptions high;
+    high.dpi = 300;
+    high.height = sized.width;
+    const MonoBitmap h = ConvertPicture(LoadPicture(path, high), high);
+    EXPECT_EQ(QSize(h.width, h.height), QSize(472, 236));
+    EXPECT_TRUE(h.Black(10, 10));
+    EXPECT_FALSE(h.Black(400, 10));
+    EXPECT_NEAR(double(BlackDots(h)), 236.0 * 236, 236 * 3);
+    // In a box of 20 x 20 mm the width is the limit again.
+    ConvertOptions boxed = sized;
+    boxed.height = sized.width;
+    const MonoBitmap f = ConvertPicture(LoadPicture(path, boxed), boxed);
+    EXPECT_EQ(QSize(f.width, f.height), QSize(236, 118));
+    EXPECT_NEAR(double(BlackDots(f)), 118.0 * 118, 118 * 3);
 
     const QString broken = dir.filePath(QStringLiteral("broken.png"));
     QFile bad(broken);
